The project-file fuzz target checks each attachment's name and decodes its bytes, but it ignores the stored creation, access, write and attaching times. These come from the same untrusted document, so please have the target read them too. A time that is refused must not keep the rest of the attachment from being read.

For each attachment, the loop in ReadOpenDocument takes SafeFileName, checks it with FUZZ_PROMISE and passes the attachment to DecodeToStream. It does not ask for any of the four times that a TXMLFile carries. Three of them are file times: the document stores them as day numbers and the getters return them as qint64 counts of 100-ns units. Turning arbitrary document text into such a count is a conversion worth fuzzing, because an absurd number can leave the range of the integer. The program depends on the result, since SaveToFile sets the access and write times of the file it produces.

I call Get_CreatedTime, Get_AccessTime, Get_WriteTime and Get_TimeStamp, each in its own fuzz::Refusable. One shared lambda would be shorter, but an exception from the first getter would then hide the other three. With no guard at all, an exception would leave the loop and skip the decoding as well as the remaining attachments. Calling SaveToFile instead would reach only two of the times, and it would write a file for every attachment whose FileData is Base64 on every run.

Take an attachment whose write time is the day number 1000000000. A day has 864000000000 units of 100 ns, so the exact count is 8.64e20, well above the qint64 maximum of about 9.22e18. At present this loop decodes such an attachment without converting that number. With the new calls Get_WriteTime has to deal with it, and a sanitizer build can expose an unsafe conversion. An ordinary day number such as 45000 gives 3.888e16, which fits.

I do not assert any value for the times, because what a getter should answer for nonsense text still has to be checked; it probably either falls back to a default or raises. The getters may add a missing child element to the document, which is harmless here because the name is already taken and FileData is a separate child. The comment at the top of the file says only that attachments are decoded, so it has to mention the times too. Useful seed inputs are an attachment with no times, one with text that is not a number, and one with a huge day number.

@@ -2,8 +2,9 @@
 // with the edition's key), parsed, bound to the document classes, brought
 // up to date and checked against the template's lists; then the module
 // records read into module projects as the window reads them, and every
-// attachment decoded. A plain document is also opened enciphered, so that
-// what the decipher gives reaches the parser.
+// attachment read: its name, the times it had on disk, the time it was
+// attached and its decoded bytes. A plain document is also opened
+// enciphered, so that what the decipher gives reaches the parser.
 #include "fuzz_controller.h"
 
 #include "document/controller/gui_root_container.h"
@@ -38,6 +39,13 @@
             TXMLFile* file = files->Get_Files()->Get_Item(i);
             const QString name = file->SafeFileName();
             FUZZ_PROMISE(!name.contains(u'/') && !name.contains(u'\\') && name != u".." && name != u".");
+            // The document stores the times as text, so any number or none
+            // may stand there. Each is read by itself: one that is refused
+            // keeps neither the other times nor the bytes from being read.
+            fuzz::Refusable([&] { file->Get_CreatedTime(); });
+            fuzz::Refusable([&] { file->Get_AccessTime(); });
+            fuzz::Refusable([&] { file->Get_WriteTime(); });
+            fuzz::Refusable([&] { file->Get_TimeStamp(); });
             QBuffer decoded;
             decoded.open(QIODevice::WriteOnly);
             fuzz::Refusable([&] { file->DecodeToStream(&decoded); });
